When a table-of-contents entry is chosen and the control registered for it is hidden or disabled, the form still makes that control the focus target. The focus step then falls back to the form's first bound control, so the user can land in a different section from the one chosen.

In that case the focus target should be another control of the same section that can take the focus: preferably the next one in building order, otherwise the nearest one before it. If the section has no such control, or the registered control is usable, the target stays as it is today.

KiesTocFocus looks up the control registered for the current page and TocSubItem, falls back to the entry for sub-item 0, and passes what it finds to ZetFocusDoel. It never asks whether that control can be used at the moment. On these forms that matters, because an entry cell can probably be hidden or disabled depending on the answers given earlier in the return.

The consequence follows from the update protocol of the base form. Its focus step replaces a target that cannot take the focus with the first bound control that can. That is a sensible last resort for a form that knows nothing about sections, but after a table-of-contents jump it is the wrong place: the user asks for the third section and the cursor goes to the top of the page. BepaalTocItem then derives the sub-item from that focus, so the form also considers itself to be in another section.

The table form has what it needs to do better. Bewaar stores the building order of each page in volgorde_, and subItemGrens_ holds the control at which each sub-item starts. Together they tell which section a position belongs to, and BepaalTocItem already computes exactly that for the focused control. So I solve this in KiesTocFocus, before the target is handed over, and leave the general fallback of the focus step alone.

The rule for the section of a position should exist once. I move the loop of BepaalTocItem into a helper, SubItemOpPositie, which takes the position as an argument, and let both methods use it. The comparisons stay the same: a boundary counts when its position is not negative and is at or before the given position, and the highest such sub-item wins. A negative position returns 0 straight away, which is also what the present loop leaves in TocSubItem when the focus is not on the page. With boundaries at 10 and 20 for sub-items 1 and 3, a focus at 15 still gives 1 and a focus at 25 still gives 3.

The choice of a replacement goes into TocVervanger. It returns the registered control unchanged when that control is usable, and also when it has no position in the page's order, because then there is no section to search. Checking the position first also means that a null pointer is probably never dereferenced: BepaalTocItem already passes the possibly null result of QApplication::focusWidget() to FocusPositie, so that function has to cope with null.

Take sub-item 3 with its boundary and its registered control both at position 20. That control is disabled, the one at 21 is hidden and the one at 22 is an enabled entry cell. Under the present lines the target is the control at 20, and the focus step sends the cursor to the first usable bound control, say the one at position 0. Under the new lines the controls at 20 and 21 are skipped, the one at 22 gets the rank (false, 2), and it becomes the target unless a closer control after 20 qualifies, which here it does not. BepaalTocItem then reports 3 once that cell has the focus.

The second case is a target near the end of its section. Sub-item 1 starts at 10, its registered control at 12 is disabled, and usable controls stand at 11 and at 20, where sub-item 3 begins. Today the target is the control at 12. With the section rule the control at 20 belongs to sub-item 3 and drops out, so the control at 11 is chosen with the rank (true, 1). The first member of the rank puts each later control before each earlier one, and the second prefers the shortest distance. Searching only forward would have found nothing here, although the section has a usable cell.

Usability needs some care, because the jump may be prepared before the page is on screen. A plain isVisible() is false for every control of a page that is not shown yet, so it would reject good targets. I use isVisibleTo and isEnabledTo relative to the page: they look at the control and at the panels between it and the page, and ignore the state of the page itself and of the form above it. A form that has not been shown therefore keeps its registered targets.

A replacement must also accept the focus. A control with a focus policy qualifies directly. A choice group may have no policy of its own while its buttons do, so a control with a usable part that accepts focus qualifies as well. I do not apply this stricter test to the registered control, because its registration already says that it is meant as a target, and a doubt about its focus policy should not move a jump that works today. It still has to be checked that the focus step treats a group chosen as a replacement in the same way as a registered one.

The stored order holds pointers to const widgets, while ZetFocusDoel needs a mutable one. Rather than casting const away, I walk the page's child widgets and look each one up in the order. Pages are small and this happens once per jump, and only when the target is unusable, so the cost is not a concern.

When a section has no candidate at all, for example because a read-only page disables its cells, the registered control remains the target and the focus step applies its own fallback as it does now. The section is that of the target itself, so a sub-item that falls back to the entry for sub-item 0 searches around that entry's control. KiesTocFocus indexes volgorde_ only after GeldigePagina agrees, in line with the rule in the file's opening comment. The comment in Bewaar also has to name KiesTocFocus, since that method now depends on the stored order too.

Tests should pin down FocusDoel() after KiesTocFocus on a form that is not shown: a usable target stays, a disabled target gives the next usable control of its section, a target with usable controls only before it gives the nearest of those, and a section without usable controls keeps the registered target. One case should place a usable control just past the next boundary and expect that it is not chosen. The two BepaalTocItem examples, focus at 15 and at 25, are worth keeping as checks on the shared helper.

@@ -4,7 +4,8 @@
  * lists; InitVarList then runs the bindings and registers the explanation buttons of the current
  * page alone. PaginaNr is the index into the lists, so it is checked with GeldigePagina before it
  * is cast to an unsigned index. Both tables are held as spans, not copies, so they must outlive
- * the form.
+ * the form. A table-of-contents jump whose control is hidden or disabled goes to another control of
+ * the same section when one there can take the focus.
  */
 #include "screens/ui/table_page_form.h"
 
@@ -17,7 +18,81 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 namespace halvorin {
+
+namespace {
+
+using TTocControls = std::map<std::pair<int, int>, QWidget*>; // by page and sub-item
+using TPaginaVolgorde = std::map<const QWidget*, int>;
+
+// The highest sub-item of the page whose boundary lies at or before the position, 0 when there is none:
+// with sub-items 1 and 3 starting at positions 10 and 20, position 15 gives 1 and position 25 gives 3.
+// A negative position, the given one or that of a boundary, never raises the sub-item.
+int SubItemOpPositie(const TTocControls& grenzen, const TPaginaVolgorde& volgorde, int paginaNr, int positie)
+{
+    int subItem = 0;
+    if (positie < 0)
+        return subItem;
+    for (const auto& [sleutel, control] : grenzen) {
+        if (sleutel.first != paginaNr)
+            continue;
+        const int grens = FocusPositie(volgorde, control);
+        if (grens >= 0 && positie >= grens && sleutel.second > subItem)
+            subItem = sleutel.second;
+    }
+    return subItem;
+}
+
+// Judged relative to the page, so that the answer is the same while the page is not shown yet.
+bool TocControlBruikbaar(const QWidget* control, const QWidget* pagina)
+{
+    return control->isVisibleTo(pagina) && control->isEnabledTo(pagina);
+}
+
+// A usable control that accepts the focus itself or through one of its parts (a choice group).
+bool TocControlNeemtFocus(const QWidget* control, const QWidget* pagina)
+{
+    if (!TocControlBruikbaar(control, pagina))
+        return false;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return true;
+    for (const QWidget* deel : control->findChildren<QWidget*>())
+        if (deel->focusPolicy() != Qt::NoFocus && TocControlBruikbaar(deel, pagina))
+            return true;
+    return false;
+}
+
+// The target itself when it is usable; otherwise the next control of its section that takes the focus, else
+// the nearest one before it. Without such a control, or without a position of the target, the target stays.
+QWidget* TocVervanger(QWidget* doel, const QWidget* pagina, int paginaNr, const TPaginaVolgorde& volgorde,
+                      const TTocControls& grenzen)
+{
+    const int start = FocusPositie(volgorde, doel);
+    if (start < 0 || TocControlBruikbaar(doel, pagina))
+        return doel;
+    const int subItem = SubItemOpPositie(grenzen, volgorde, paginaNr, start);
+    QWidget* beste = nullptr;
+    std::pair<bool, int> besteRang;
+    for (QWidget* control : pagina->findChildren<QWidget*>()) {
+        const auto it = volgorde.find(control);
+        if (it == volgorde.end() || !TocControlNeemtFocus(control, pagina)
+            || SubItemOpPositie(grenzen, volgorde, paginaNr, it->second) != subItem)
+            continue;
+        // Controls after the target rank before those in front of it, then the shortest distance.
+        const std::pair<bool, int> rang{it->second < start, std::abs(it->second - start)};
+        if (!beste || rang < besteRang) {
+            beste = control;
+            besteRang = rang;
+        }
+    }
+    return beste ? beste : doel;
+}
+
+} // namespace
 
 TTabelPaginaForm::TTabelPaginaForm(QWidget* ouder, std::span<const TTabelPagina> paginas,
                                    std::span<const TTabelToc> toc, TTabelMeldingen meldingen)
@@ -41,7 +116,7 @@
 void TTabelPaginaForm::Bewaar(int pagina, TPaginaOpbouw& opbouw)
 {
     // Stores the order as it stands now, so this call belongs after the last control of the page
-    // is added; BepaalTocItem measures focus positions against it.
+    // is added; BepaalTocItem and KiesTocFocus measure positions against it.
     volgorde_[static_cast<std::size_t>(pagina)] = opbouw.Volgorde();
 }
 
@@ -121,8 +196,13 @@
     if (it == tocFocus_.end())
         it = tocFocus_.find({PaginaNr, 0});
     // With neither entry registered, the choice made by the base class call above stands.
-    if (it != tocFocus_.end())
-        ZetFocusDoel(it->second);
+    if (it == tocFocus_.end())
+        return;
+    QWidget* doel = it->second;
+    if (GeldigePagina())
+        doel = TocVervanger(doel, Nb->Pagina(PaginaNr), PaginaNr, volgorde_[static_cast<std::size_t>(PaginaNr)],
+                            subItemGrens_);
+    ZetFocusDoel(doel);
 }
 
 void TTabelPaginaForm::BepaalTocItem()
@@ -132,16 +212,7 @@
         return;
     const auto& volgorde = volgorde_[static_cast<std::size_t>(PaginaNr)];
     const int hier = FocusPositie(volgorde, QApplication::focusWidget());
-    // The highest sub-item whose boundary lies at or before the focus wins: with sub-items 1 and 3
-    // starting at positions 10 and 20, a focus at 15 gives 1 and at 25 gives 3. A negative
-    // position, of the focus or of a boundary, never raises the sub-item.
-    for (const auto& [sleutel, control] : subItemGrens_) {
-        if (sleutel.first != PaginaNr)
-            continue;
-        const int grens = FocusPositie(volgorde, control);
-        if (hier >= 0 && grens >= 0 && hier >= grens && sleutel.second > TocSubItem)
-            TocSubItem = sleutel.second;
-    }
+    TocSubItem = SubItemOpPositie(subItemGrens_, volgorde, PaginaNr, hier);
 }
 
 } // namespace halvorin
